When a print job fails while its files are being written, for example because the disk fills up, the files already written stay in the output directory. The caller is told that the job failed, yet some receipts look printed, and the last one may be cut short. A print job that fails at this stage should take back the files it wrote, so that the directory matches the reply.

The print branch writes one `.txt` file per receipt and then a `.html` page, all sharing `base`. Each goes through `write_file`, which throws a `JobError` when the stream is bad after `close()`. That exception leaves the branch at once, and nothing here looks back at the files that are already complete. The file that failed is not removed either, so a full disk can leave it truncated. Since `base` contains a sequence number, a retry probably gets new names and leaves the old remains beside the new files.

Take a job with three receipts where the second write runs out of space. Under the present lines, `base` plus `-1.txt` stays complete, `-2.txt` stays with whatever part was flushed, and the third receipt and the page do not exist. The error still says `cannot write` and names the second path. Under the new lines the same error is thrown with the same text, but both files are deleted while the exception leaves the branch. When every write succeeds, `keep()` clears the list and all four files stay, with the same names and contents as today.

I want the cleanup tied to scope rather than put in a `catch` around the loop. A small class that records paths and deletes them in its destructor covers any exception raised between the first write and `keep()`, including one that is not a `JobError`. Writing to temporary names and renaming them afterwards is the other obvious route. However, a job has several files, so a rename could fail after others had succeeded, and the same rollback would still be needed. As `write_file` then has a single use inside that class, I fold its body into the `write` method instead of keeping two layers.

The delicate point is which paths to record. If the stream cannot be opened, this job has created nothing, and whatever sits at that path belongs to someone else. `std::filesystem::remove` would even delete an empty directory there. So a path is recorded only once the open has succeeded, and before any content is written, which means a truncated file is included. Deletion uses the `std::error_code` overload, because a destructor that runs during unwinding must not throw, and the original write failure is the one worth reporting. Cleanup is therefore best effort: a file that cannot be deleted remains. The output directory itself is also left in place.

A test should pin down both outcomes. On success, the directory holds one text file per receipt plus the page. For failure, on a POSIX system, a file size limit with its signal ignored can let a short text file through and stop the page, which is probably larger. The reply should then still carry the write error, and no file of that job should remain. A second case should block the page's path with an empty directory and check that the text files disappear while that directory survives.

@@ -163,15 +163,36 @@
   return buf;
 }
 
-void write_file(const std::filesystem::path& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
-  // Closing first flushes the buffer, so a write that fails only then, as on a full disk, still
-  // shows in the stream state tested next.
-  out.close();
-  if (!out)
-    throw error("无法写入文件 " + path.string(), "cannot write " + path.string());
-}
+// The files of one print job. Until keep() is called the destructor deletes them, so a job that
+// fails part-way does not leave receipts behind that look printed.
+class JobFiles {
+ public:
+  JobFiles() = default;
+  JobFiles(const JobFiles&) = delete;
+  JobFiles& operator=(const JobFiles&) = delete;
+  ~JobFiles() {
+    // Best effort: the failure to report is the one that ended the job, not one met here.
+    std::error_code ec;
+    for (const auto& path : written_) std::filesystem::remove(path, ec);
+  }
+
+  void write(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Whatever is at a path that cannot be opened is not this job's, so it is not recorded.
+    if (out) written_.push_back(path);
+    out << content;
+    // Closing first flushes the buffer, so a write that fails only then, as on a full disk, still
+    // shows in the stream state tested next.
+    out.close();
+    if (!out)
+      throw error("无法写入文件 " + path.string(), "cannot write " + path.string());
+  }
+
+  void keep() { written_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> written_;
+};
 
 }  // namespace
 
@@ -328,11 +349,13 @@
       std::string base = stamp() + "-" + seq + "-" + safe_file_part(name);
       // All files of a job share `base`: one "-1.txt", "-2.txt" and so on for each receipt, and
       // one ".html" with all of them.
+      JobFiles files;
       for (size_t k = 0; k < receipts.size(); ++k)
-        write_file(options_.out_dir / (base + "-" + std::to_string(k + 1) + ".txt"),
-                   receipt_text(receipts[k]));
+        files.write(options_.out_dir / (base + "-" + std::to_string(k + 1) + ".txt"),
+                    receipt_text(receipts[k]));
       auto page = options_.out_dir / (base + ".html");
-      write_file(page, html);
+      files.write(page, html);
+      files.keep();
       reply["message"] = "已打印 " + std::to_string(receipts.size()) + " 份：" + page.string();
       log_tail = " -> " + page.string();
     } else if (instruct == "view") {
